Messages about refused yen amounts do not always say clearly which box they mean. A box is known only by a label that is its buddy, so a box whose label merely sits beside it in a form row gets no name, and the message starts with the refused text alone. A buddy label with a keyboard shortcut puts its raw "(&K)" into the message. Please have these messages name the box by its visible caption, including a form row's label, and fall back on the control's own name when no caption is found. Accessible names that are already set must be kept.

The two places that report refused text, the queued lambda in tellRefusedEntries and the loop in unreadAmounts, both name the box with accessibleName(). When that name is empty, tellRefusedEntries fills it from labelCaption. So the quality of both messages depends on what labelCaption finds, and at present it finds rather little.

labelCaption looks at the labels under the box's parent and accepts only one whose buddy() is the box. QFormLayout sets that buddy itself when a row is added with a caption string, but not when the row is added with a ready-made QLabel, nor when the row's field is a layout that contains the box. In those cases the user sees a caption beside the box, yet labelCaption returns an empty string.

The second weakness is in the text that is returned. A buddy is what makes a '&' in a QLabel act as a shortcut mark, so a buddy label is precisely the kind whose text() may differ from what is on the screen. Returning label->text() unchanged carries that mark into the accessible name, and from there into the message.

Take a buddy label with the text "健康保険料(&K)", a box with a maximum of 9,999,999 and the typed text "abc". Today unreadAmounts gives "健康保険料(&K)「abc」は金額として読めません（例 12,300、0 から 9,999,999 円）。". With the shortcut removed, the same line starts with "健康保険料「abc」", and everything after the name is identical.

Now take a form row added with a plain QLabel "通勤手当", with no buddy and the same typed text. Today the line starts directly with "「abc」は金額として読めません", and if two such boxes are wrong, the two lines cannot be told apart. With the form row consulted, the line starts with "通勤手当「abc」".

For the shortcut I add shownCaption, which processes '&' only when the label has a buddy. Without a buddy, QLabel draws the character literally, so stripping it there would make the name differ from the screen. The bracketed form common in Japanese captions is removed whole, together with any space before it. After that, each remaining '&' gives way to the character that follows it, so "&Tax" becomes "Tax" and "R&&D" becomes "R&D".

For the form row I considered QFormLayout::labelForField, which is the obvious call. It answers only for the row's field itself, so a box inside a horizontal layout that forms the field would need a separate search anyway, and it takes a non-const widget while labelCaption holds a const box. Walking the rows and asking whether the field item holds the box covers both arrangements with one small recursive helper, holdsBox. An item that is a widget is compared with the box, an item that is a layout is searched, and a spacer matches nothing.

The order of the searches matters. An explicit buddy is a deliberate statement by the dialog, so it is still tried first, and boxes that already get a name from a buddy keep getting it from the same label. The form row is consulted only after the buddy loop ends without a match. If two boxes share one form row and neither has a buddy, both receive that row's caption. That is still ambiguous between the two, but it leads the user to the right row, and a dialog that needs more precision can set an accessible name.

There remain boxes with neither kind of label, for example cells under a header in a grid. The dialogs create their boxes through yenBox with object names such as num健康保険料 and num住民税6月, where the part after "num" is already a readable Japanese name. messageName therefore returns the accessible name when there is one, and otherwise the object name without that prefix. I keep this fallback out of setAccessibleName, because an object name is good enough to identify a box in an error message but should not be presented as the caption the dialog gave it. A box that has no object name either is still reported without a name, as it is today.

Both messages have to use messageName; otherwise the notice shown when focus leaves a box and the list from unreadAmounts could name the same box differently. The lambda still captures only box, the connection stays queued, and the check for an already cleared refusal still comes first. No signature changes, so the dialogs that call tellRefusedEntries and unreadAmounts need no adjustment. The condition that accessibleName() is empty before it is filled also stays, which keeps any name a dialog has set.

Two limits are worth knowing. The search still starts from the box's direct parent, so a box wrapped in its own container widget does not find a label outside that container, and its message relies on the object name. The shortcut handling also treats a label's text as plain text, so a rich-text buddy label containing an entity such as "&amp;" would come out wrong. Captions of yen boxes are probably all plain, but that should be checked in the dialogs.

A test should pin down the name in the line from unreadAmounts for five boxes: one with a buddy label "健康保険料(&K)", one in a form row with a plain QLabel, one inside a horizontal layout in such a row, one with no label but the object name num通勤手当, and one with an accessible name set beforehand. It should also check that a '&' in a form label without a buddy survives. With the message answerer set, one refused entry can confirm that the queued notice uses the same name.

@@ -3,7 +3,8 @@
  * what the boxes refuse. tellRefusedEntries connects each box's entryRefused signal to a queued
  * message, and unreadAmounts gathers one line for each box whose text is refused or unread.
  * forgetRefusals then clears the refusals, so a queued signal that runs later finds nothing to
- * tell.
+ * tell. The messages name a box by its accessible name, which is filled from the box's label when
+ * it is empty, or else by its object name.
  */
 #include "masters/YenBoxes.h"
 
@@ -12,8 +13,10 @@
 #include "messages/ShowMsg.h"
 #include "widgets/YenSpinBox.h"
 
+#include <QFormLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QRegularExpression>
 
 #include <cmath>
 
@@ -44,8 +47,53 @@
 
 namespace {
 
-// Returns the text of the first label under the same parent whose buddy is this box, or an empty
-// string when there is no parent or no such label.
+// Returns the label's text as it is seen. Only a label with a buddy takes '&' as the mark of a
+// shortcut, so "健康保険料(&K)" gives 健康保険料, "&Tax" gives Tax and "R&&D" gives R&D. Without a
+// buddy the '&' itself is shown, and it stays.
+QString shownCaption(const QLabel *label)
+{
+    QString caption = label->text();
+    if (label->buddy()) {
+        static const QRegularExpression bracketedShortcut(QStringLiteral("\\s*\\(&[^&)]\\)"));
+        static const QRegularExpression shortcutMark(QStringLiteral("&(.)"));
+        caption.remove(bracketedShortcut);
+        caption.replace(shortcutMark, QStringLiteral("\\1"));
+    }
+    return caption;
+}
+
+// Whether the layout item is the box, or a layout with the box somewhere in it.
+bool holdsBox(QLayoutItem *item, const YenSpinBox *box)
+{
+    if (!item)
+        return false;
+    if (item->widget())
+        return item->widget() == box;
+    const QLayout *layout = item->layout();
+    for (int i = 0; layout && i < layout->count(); ++i)
+        if (holdsBox(layout->itemAt(i), box))
+            return true;
+    return false;
+}
+
+// Returns the caption of the form row whose field is or holds the box, or an empty string when
+// there is no such row or the row has no label.
+QString formRowCaption(const YenSpinBox *box, const QWidget *owner)
+{
+    for (const QFormLayout *form : owner->findChildren<QFormLayout *>()) {
+        for (int row = 0; row < form->rowCount(); ++row) {
+            if (!holdsBox(form->itemAt(row, QFormLayout::FieldRole), box))
+                continue;
+            QLayoutItem *beside = form->itemAt(row, QFormLayout::LabelRole);
+            const QLabel *label = beside ? qobject_cast<QLabel *>(beside->widget()) : nullptr;
+            return label ? shownCaption(label) : QString();
+        }
+    }
+    return QString();
+}
+
+// Returns the caption of the first label under the same parent whose buddy is this box, or else of
+// the box's form row; an empty string when there is no parent or no such label.
 QString labelCaption(const YenSpinBox *box)
 {
     const QWidget *owner = box->parentWidget();
@@ -53,8 +101,19 @@
         return QString();
     for (const QLabel *label : owner->findChildren<QLabel *>())
         if (label->buddy() == box)
-            return label->text();
-    return QString();
+            return shownCaption(label);
+    return formRowCaption(box, owner);
+}
+
+// Returns the name a message gives the box: its accessible name, or else its object name without
+// the leading "num" (num健康保険料 gives 健康保険料).
+QString messageName(const YenSpinBox *box)
+{
+    if (!box->accessibleName().isEmpty())
+        return box->accessibleName();
+    const QString prefix = QStringLiteral("num");
+    const QString name = box->objectName();
+    return name.startsWith(prefix) ? name.mid(prefix.size()) : name;
 }
 
 } // namespace
@@ -73,7 +132,7 @@
                 // refusal and cleared it by the time this runs, and then nothing is shown.
                 if (box->refusedEntry().isEmpty())
                     return;
-                ShowMsg(msg::入力範囲外, typed::refusedEntry(box->accessibleName(), box->refusedEntry()));
+                ShowMsg(msg::入力範囲外, typed::refusedEntry(messageName(box), box->refusedEntry()));
                 box->forgetRefusal();
             },
             Qt::QueuedConnection);
@@ -90,7 +149,7 @@
             refused = box->typedText();
         if (!refused.isEmpty())
             problems << QStringLiteral("%1「%2」は金額として読めません（例 12,300、0 から %3 円）。")
-                            .arg(box->accessibleName(), refused, QLocale(QLocale::English).toString(box->maximum()));
+                            .arg(messageName(box), refused, QLocale(QLocale::English).toString(box->maximum()));
     }
     return problems;
 }
